Building a test catalogue is slower than it needs to be, and every test or benchmark that sets up a program folder pays for it. CreaBaseSqlite runs the script straight against the file on disk, so a script of many INSERT statements writes to that file over and over. The SQL text is also copied several times between the fixture files and SQLite. Make this preparation cheaper. The resulting databases must hold the same content, fixture text must arrive unchanged, and a failing script must still raise std::runtime_error with SQLite's message.

CreaBaseSqlite opens the target file and hands the whole script to one sqlite3_exec call on that handle. The script gets two pragmas in front, journal_mode=OFF and synchronous=OFF, which remove the journal and the waits for the disk. They do not change the number of commits. Unless the script opens a transaction itself, SQLite commits after every statement, and each commit takes the file locks and writes its modified pages out.

For a catalogue this is the dominant pattern, because it is mostly rows inserted one statement at a time. Take a script with one CREATE TABLE and 1000 single-row INSERT statements and no BEGIN. Under the present lines that is 1001 commits against the file, and the same last page of the table is written again and again as it fills up. ProgramaConCatalogo calls CreaBaseSqlite each time one is constructed, so many tests pay this cost during their setup.

The obvious cure is to put BEGIN before the script and COMMIT after it. I decide against it because the script is arbitrary text from the caller. If a fixture or a test already contains its own BEGIN, SQLite refuses the nested transaction and a script that works today starts to fail. A pragma that cannot run inside a transaction would also behave differently.

Running the script in a ":memory:" database avoids that problem. The script still executes at the top level with the same transaction rules, whether or not it has a BEGIN of its own, but a commit there touches no file. When the script has succeeded, SQLite's backup interface copies the finished database into the file. In the example above, the 1001 commits happen in memory and the file receives each finished page in a single copy.

I prefer the backup interface to VACUUM INTO because it copies pages as they are. VACUUM rebuilds the tables and may renumber rowids where there is no INTEGER PRIMARY KEY, which could alter the order in which a query without ORDER BY returns rows. A page copy also carries over what the script stores in the database header, such as user_version. The two pragmas move to the destination handle, since the copy is the only thing that writes to the file.

Error handling needs care because there are now two handles and two stages. The target file is still opened first, so an impossible path still reports "cannot create" before any SQL runs. A script failure keeps its text, "the catalogue script failed on" followed by the path and SQLite's message. The copy happens only after a successful script. Its outcome is read from the destination handle, where sqlite3_backup_init and sqlite3_backup_finish leave it, and a failure there raises std::runtime_error starting with "cannot write". Both handles are closed before either of these exceptions is thrown.

One difference shows after a failed script. Today the file keeps whatever the statements before the failure wrote, whereas with the copy at the end the file receives none of it. I consider that an improvement, since the function throws and a half-built catalogue has no use. A second difference is that a full disk is now reported as a failure to write the file, and no longer as a failure of the script. A script that leaves a transaction open is also reported now, because the backup step refuses a source that is in the middle of a write.

The other cost is in the text itself. LeeFixture streams the file into an std::ostringstream, which grows its own buffer, and texto.str() then copies that buffer into the returned string. CatalogoDeReferencia reads two fixtures this way and joins them with +, so the second fixture is copied once more into the result. CreaBaseSqlite finally copies the whole script again just to place the pragmas in front of it.

I replace this with a local function that appends a file to a string the caller already has. LeeFixture calls it on an empty string, and CatalogoDeReferencia calls it twice on the string inside the SqlDeCatalogo it returns. With porNombre "A" and despues "B", the result is still the text of referencia.sql, a newline, "A", a newline, the text of numera.sql, a newline and "B". With the pragmas gone from the script, sqlite3_exec can take sql.c_str() directly.

The append function asks for the file size only to reserve space, and then reads blocks until the stream ends. Sizing the string from the file size and doing a single read would be shorter, but it would break on input that has no size. bench_ascenso passes its command-line arguments to LeeFixture, so a pipe is a conceivable argument there. If file_size reports an error, the reservation is skipped and the loop still reads everything. An empty file gives an empty string, as it does today, and a file that cannot be opened raises the same "cannot read the fixture" message.

I considered keeping fixture texts in memory between calls, but LeeFixture is also used on the run's log file, whose content changes while the program works. A cache would need to tell the two kinds of file apart, and it would leave the commits untouched, which I expect to be the larger cost. Reading the file each time, with fewer copies, is the simpler choice.

Tests should pin down that a catalogue built from a script of several tables and rows reads back with the same rows in the same order, and that calling CreaBaseSqlite on an existing file still replaces it. A script with its own BEGIN and COMMIT deserves a case, because it is the reason for not adding a transaction around the script. A script whose second statement is invalid should raise std::runtime_error with SQLite's text. For LeeFixture, a file longer than one 65536-byte block that contains carriage returns and zero bytes would confirm that the blocks join without loss.

@@ -2,7 +2,8 @@
  * Builds test structure catalogues as SQLite files from SQL fixtures and supplies the helpers the
  * catalogue tests share. CatalogoConTablas narrows the reference catalogue by name and hands the
  * result to CatalogoDeReferencia, which joins fixture files read by LeeFixture. CreaBaseSqlite
- * writes the resulting SQL into a file that a Jet connection string from CadenaJet can open.
+ * runs the resulting SQL in memory and copies the finished database into a file that a Jet
+ * connection string from CadenaJet can open.
  * CarpetaTemporal gives each test a folder of its own and deletes it afterwards.
  */
 #include "support/CatalogoDePrueba.h"
@@ -14,30 +15,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
 
 namespace fs = std::filesystem;
 
-std::string LeeFixture(const std::string& ruta) {
-  // Relative paths are resolved against GRADIX_FIXTURES_DIR, and the whole file is read unchanged
-  // in binary mode.
+namespace {
+
+// Appends a file to `texto`, so that a catalogue is joined in one string without copies in between.
+// Relative paths are resolved against GRADIX_FIXTURES_DIR, and the whole file is read unchanged in
+// binary mode.
+void AgregaFixture(std::string& texto, const std::string& ruta) {
   const fs::path completa =
       fs::path(ruta).is_absolute() ? fs::path(ruta) : fs::path(GRADIX_FIXTURES_DIR) / ruta;
   std::ifstream archivo(completa, std::ios::binary);
   if (!archivo) throw std::runtime_error("cannot read the fixture " + completa.string());
-  std::ostringstream texto;
-  texto << archivo.rdbuf();
-  return texto.str();
+  // The size only saves reallocations. A pipe has none, and the loop reads it to the end anyway.
+  std::error_code ec;
+  const auto tamano = fs::file_size(completa, ec);
+  if (!ec) texto.reserve(texto.size() + tamano);
+  char bloque[65536];
+  while (archivo) {
+    archivo.read(bloque, sizeof bloque);
+    texto.append(bloque, static_cast<std::size_t>(archivo.gcount()));
+  }
+}
+
+}  // namespace
+
+std::string LeeFixture(const std::string& ruta) {
+  std::string texto;
+  AgregaFixture(texto, ruta);
+  return texto;
 }
 
 SqlDeCatalogo CatalogoDeReferencia(const std::string& porNombre, const std::string& despues) {
   // The by-name changes run before numera.sql, so any tables or columns they add are numbered like
   // the others.
-  return {LeeFixture("catalogo/referencia.sql") + "\n" + porNombre + "\n" +
-          LeeFixture("catalogo/numera.sql") + "\n" + despues};
+  SqlDeCatalogo catalogo;
+  AgregaFixture(catalogo.sql, "catalogo/referencia.sql");
+  catalogo.sql.append("\n").append(porNombre).append("\n");
+  AgregaFixture(catalogo.sql, "catalogo/numera.sql");
+  catalogo.sql.append("\n").append(despues);
+  return catalogo;
 }
 
 SqlDeCatalogo CatalogoConTablas(const std::vector<std::string>& tablas,
@@ -56,6 +78,25 @@
   return CatalogoDeReferencia(filtro, despues);
 }
 
+namespace {
+
+// Copies the whole database of `origen` over the one of `destino`. Returns SQLite's message when
+// the copy fails and an empty text otherwise.
+std::string CopiaBase(sqlite3* origen, sqlite3* destino) {
+  // A throwaway file: no journal and no waiting for the disk.
+  sqlite3_exec(destino, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
+               nullptr);
+  if (sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origen, "main")) {
+    // -1 asks for all the pages in one step.
+    sqlite3_backup_step(copia, -1);
+    sqlite3_backup_finish(copia);
+  }
+  // A failure of the init or of the step is left in the destination handle.
+  return sqlite3_errcode(destino) == SQLITE_OK ? "" : sqlite3_errmsg(destino);
+}
+
+}  // namespace
+
 void CreaBaseSqlite(const std::string& ruta, const std::string& sql) {
   // Deleting the file first makes sqlite3_open create a new database instead of adding to an old
   // one.
@@ -68,17 +109,24 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot create " + ruta + ": " + mensaje);
   }
+  // Run on the file, each statement outside a transaction would be a commit that writes its pages
+  // out. In memory those commits touch no file, and the finished pages are copied at the end.
+  sqlite3* memoria = nullptr;
   char* error = nullptr;
-  // A throwaway file: no journal and no waiting for the disk.
-  const std::string script = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;\n" + sql;
-  const int resultado = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it, and the database is closed before any
+  int resultado = sqlite3_open(":memory:", &memoria);
+  if (resultado == SQLITE_OK)
+    resultado = sqlite3_exec(memoria, sql.c_str(), nullptr, nullptr, &error);
+  // The message is copied before sqlite3_free releases it, and both databases are closed before any
   // throw.
   const std::string mensaje = error ? error : "";
   sqlite3_free(error);
+  const std::string falloDeCopia = resultado == SQLITE_OK ? CopiaBase(memoria, db) : "";
+  sqlite3_close(memoria);
   sqlite3_close(db);
   if (resultado != SQLITE_OK)
     throw std::runtime_error("the catalogue script failed on " + ruta + ": " + mensaje);
+  if (!falloDeCopia.empty())
+    throw std::runtime_error("cannot write " + ruta + ": " + falloDeCopia);
 }
 
 std::string CadenaJet(const std::string& ruta) {
